Changing an agent's areaMask during a walk has no effect on that walk: the agent keeps following the path planned with the old mask, even across areas it may no longer enter. Warp has a similar lag and can place the object by the mask of the last frame. A new areaMask should apply to the walk under way from the next frame, with the same destination or the nearest allowed point to it. If no allowed surface lies near the destination, the walk should end. Warp should obey the settings as they are when it is called.

BeforeStep copies seven settings from the component to its crowd agent, and areaMask is one of them. For speed, acceleration or stoppingDistance a plain copy is enough, because the crowd can read the new value in its next step. The mask is different, because a path is planned with it once and then walked. BeforeStep overwrites agent->areaMask without comparing it to the old value, so nothing notices that the existing path rests on a mask that no longer applies.

The crowd probably does not notice either. CrowdAgent holds a corner list, a destination and a private replan flag, but no record of the mask its path was planned with. NavigationScene calls BeforeStep for its agents, so this is the natural moment to detect the change: the old mask is still in the crowd agent and the new one is in the component. Once the assignment has run, the difference is lost.

Take an agent walking to (10, 0, 0) with areaMask at AllAreas, which is -1, and suppose game code sets areaMask to 1 halfway. Under the present lines agent->areaMask goes from -1 to 1, and if the object has not been moved by more than 1e-4 from _writtenPosition, BeforeStep makes no further call that concerns the path. With the new lines the comparison of -1 with 1 yields true, and the crowd is asked again for a path to (10, 0, 0), this time with mask 1. On the following frame both masks are 1, so no second planning is triggered.

Warp suffers from the same delay in a more direct form. It calls the crowd's Warp without handing over any settings first. If areaMask changes from -1 to 1 and Warp is called before the next BeforeStep, the crowd agent still has -1 and may be snapped to a surface that the component now excludes. Copying the settings just before the crowd's Warp makes the same call use 1. No replanning is needed there, because the crowd's Warp drops the path anyway.

To replan, I use the crowd's SetDestination with the agent's own Destination(). Place looks tempting, since it keeps the destination and BeforeStep already calls it for outside moves. However, it takes the surface point nearest a position, so an agent standing in a newly excluded area could jump to another polygon merely because a setting changed. It is also declared to keep the destination, which could then lie in an excluded area. SetDestination should sample the target again with the new mask and leave the agent where it stands.

SetDestination can refuse, for instance when the allowed surface is far from the old destination. In that case the old path must not survive, since it was planned with areas that are no longer permitted, so I call ResetPath and the agent ends its walk. Callers then see hasPath() become false, which is an honest answer. An agent without a path is skipped altogether, so changing the mask on an agent that has nowhere to go does not send it walking.

The order inside BeforeStep matters. The settings go first, so that an outside move is placed with the new mask. The replanning comes after the position block, so that a moved object is planned from its new place and not from the old one. It stays outside the updatePosition condition, because an agent whose object does not follow it still walks a path in the crowd. The rotation block does not affect planning and can remain after it.

OnEnable, Warp and BeforeStep now all need to hand over settings, and OnEnable currently copies only areaMask and radius. A single file-local function for the copy keeps these places from drifting apart, and its return value tells whether the mask differs. OnEnable and Warp can ignore that value: the first deals with an agent just added to the crowd, and the second drops the path. Both helpers need only the public fields and methods of the two agent types, so the class declaration stays as it is.

One limit comes from the crowd and not from this change. When a mask is widened, replanning starts from whatever Destination() holds, which is probably a point already moved onto the surface and not the raw target the caller once passed. I accept that here. I also still have to check how path finding treats a start polygon that the new mask excludes; if it finds no path from there, the agent probably just stops.

A test should use two routes to one target, with the shorter one in a separate area, and exclude that area during the walk. It should check that the agent still arrives and never enters the excluded polygon after the next frame. A second case should exclude the surface around the destination and expect hasPath() to be false after one frame. A third should change areaMask, call Warp at once and check that the object lands on an allowed polygon. It is also worth changing only speed during a walk and checking that the destination stays the same.

@@ -3,7 +3,8 @@
  * and outside moves go to the crowd agent in BeforeStep, and its pose comes back to the Transform
  * in AfterStep. The two _written values hold the pose last exchanged, which is how BeforeStep
  * tells a move made elsewhere from the agent's own. While disabled there is no crowd agent, so
- * queries fall back to neutral answers.
+ * queries fall back to neutral answers. A path is planned with the areaMask of its time, so when
+ * BeforeStep hands over a different mask, the walk under way is planned again.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -18,6 +19,31 @@
 // through a parent chain differ from what was written by rounding only).
 constexpr float MovedDistance = 1e-4f;
 constexpr float TurnedDegrees = 0.01f;
+
+// Copies the component's settings to its crowd agent. True when the area mask differs from the
+// one the agent had; a path planned before then no longer fits.
+bool HandOverSettings(const NavMeshAgent& from, CrowdAgent& to) {
+    bool areasChanged = to.areaMask != from.areaMask;
+    to.speed = from.speed;
+    to.angularSpeed = from.angularSpeed;
+    to.acceleration = from.acceleration;
+    to.stoppingDistance = from.stoppingDistance;
+    to.radius = from.radius;
+    to.autoBraking = from.autoBraking;
+    to.areaMask = from.areaMask;
+    return areasChanged;
+}
+
+// Plans the walk under way again with the agent's present mask. The destination is sampled anew,
+// so one in an area now excluded moves to the nearest allowed point.
+void PlanAgain(NavigationCrowd& crowd, CrowdAgent& agent) {
+    if (!agent.HasPath())
+        return;
+    // Without allowed surface near the destination the old path must not be walked on: it may
+    // cross the areas just excluded.
+    if (!crowd.SetDestination(agent, agent.Destination()))
+        crowd.ResetPath(agent);
+}
 
 }  // namespace
 
@@ -42,8 +68,7 @@
     CrowdAgent& agent = crowd.Add(transform().position());
     _id = agent.Id();
     _navigation->AddAgent(*this);
-    agent.areaMask = areaMask;
-    agent.radius = radius;
+    HandOverSettings(*this, agent);
     // Add has already snapped the agent, but with the default mask; warping again places it by
     // this component's own areaMask.
     crowd.Warp(agent, transform().position());
@@ -118,6 +143,9 @@
     if (agent == nullptr)
         return false;
     _navigation->mesh();
+    // The mask may have changed since the last step. The path is dropped here, so a changed mask
+    // needs no new planning.
+    HandOverSettings(*this, *agent);
     bool placed = _navigation->crowd().Warp(*agent, position);
     // Without a surface the agent takes `position` unchanged, so the object can move there
     // although the result is false.
@@ -129,13 +157,7 @@
     CrowdAgent* agent = Agent();
     if (agent == nullptr)
         return;
-    agent->speed = speed;
-    agent->angularSpeed = angularSpeed;
-    agent->acceleration = acceleration;
-    agent->stoppingDistance = stoppingDistance;
-    agent->radius = radius;
-    agent->autoBraking = autoBraking;
-    agent->areaMask = areaMask;
+    bool areasChanged = HandOverSettings(*this, *agent);
     NavigationCrowd& crowd = _navigation->crowd();
     if (updatePosition) {
         Vector3 position = transform().position();
@@ -148,6 +170,9 @@
             _writtenPosition = position;
         }
     }
+    // After the outside move, so that the new path starts where the object stands now.
+    if (areasChanged)
+        PlanAgain(crowd, *agent);
     if (updateRotation) {
         Quaternion rotation = transform().rotation();
         if (Quaternion::Angle(rotation, _writtenRotation) > TurnedDegrees) {
